A grouted dowel set up with a bond length greater than the bolt's own length gets too high a stripping capacity, because the excess counts as real bond. Let such a length mean that the whole bolt is bonded, so one bond length can safely serve bolts of different lengths.

SetUp stores bondLength exactly as it receives it, and ComputeForce uses m_bond_length without comparing it with the length of the bolt. Pull-out mostly escapes the problem, because bonded is the smaller of the anchorage beyond the joint and m_bond_length. Stripping does not. It adds m_bond times m_bond_length minus bonded, so whatever part of the bond length exceeds the bolt is credited to the wedge side as if grout were there. That errs on the unsafe side, since it can hide stripping behind a higher capacity.

Take a bolt of length 10 with tensile 10, plate 3, bond 2 and bond length 15, crossed at 2. The anchorage is 8, so bonded is 8 and pull-out is 16. Stripping is now 3 + 2 * 7 = 17, and the steel governs at 10. Only 2 of the bolt lies between collar and joint, so stripping should be 3 + 2 * 2 = 7 and should govern. With the bond length limited to 10, ComputeForce arrives at exactly that. For a crossing at 8, pull-out is 4 both before and after, and it still governs, although stripping drops from 29 to 19.

I could limit the value in SetUp instead, but then GetBondLength would stop returning what the caller supplied. The stored value would also go stale if SetEndPoints, which is public, were called again with a different length. Applying the limit in ComputeForce avoids both problems, provided that bonded and stripping use the same limited length. Rejecting an excessive length would be less useful, because a single bond length could then not be applied to bolts of varying length.

A bond length no greater than the bolt passes through std::min unchanged, so the usual set-up of a bolt of length 10 with bond length 10 keeps its results. A test should pin down the crossing at 2 with bond length 15, expecting 7 and kBoltFailureStripping with the efficiency and shear options off. It should also check that bond lengths 10 and 15 give the same force and mode at several crossings, and that GetBondLength still returns 15.

@@ -27,6 +27,8 @@
     m_tensile = tensile;
     m_plate = plate;
     m_bond = bond;
+    // Kept as given even when it exceeds the length of the bolt, so that GetBondLength returns what
+    // was set; ComputeForce applies the limit.
     m_bond_length = bondLength;
 }
 
@@ -51,14 +53,19 @@
     // beyond the toe.
     if (!(anchorage >= 0.0))
         return false;
-    const double bonded = std::min(anchorage, m_bond_length);
+    // A bond length greater than the bolt bonds the whole bolt and no more. Without the limit the
+    // excess would count as bond on the wedge side and raise the stripping capacity.
+    const double bondLength = std::min(m_bond_length, GetLength());
+    const double bonded = std::min(anchorage, bondLength);
     if (!(bonded > 0.0))
         return false;
     const double pullout = m_bond * bonded;
     // With length 10, bond length 5, bond 2 and plate 3, a crossing at 7 leaves 3 bonded: pull-out
     // is 6 and stripping 3 + 2 * 2 = 7. A crossing at 2 has all 5 bonded beyond it, so stripping
     // falls to the plate's 3.
-    const double stripping = m_plate + m_bond * (m_bond_length - bonded);
+    // With bond length 15 instead, all 10 of the bolt is bonded: a crossing at 2 has 8 bonded
+    // beyond it, pull-out is 16 and stripping 3 + 2 * 2 = 7.
+    const double stripping = m_plate + m_bond * (bondLength - bonded);
 
     double capacity = stripping;
     int mode = kBoltFailureStripping;
